The store file tests check the size and depth bounds only with values that clear them comfortably or break them, except for the depth of nested arrays. A record of exactly the allowed size, a file of exactly the allowed size and the depth that applies when the bounds leave it out are all unchecked, so an off-by-one there would pass unnoticed. Please cover both sides of these bounds, and show how objects, neighbouring arrays and brackets inside strings count towards the depth. The reported size should also be checked for files that are read.

The purpose of these tests is to hold two functions to their bounds. splitStoreRecords marks a record as tooLarge or tooDeep, and readStoreFile refuses a file that is larger than its limit. A bound is most easily got wrong at the value itself, where `>` and `>=` give different answers, so that is where the cases should sit.

The present size cases stay away from that value. The oversized record is "0123456789abc", which takes 15 bytes with its quotes, against an allowance of 12. The records beside it are the single digits 1 and 2. If the splitter refused a record of exactly 12 bytes, or let one of 13 through, neither the 15-byte record nor the one-byte records would show it.

The file test has the same gap on one side. The large file is 1001 bytes against a limit of 1000, which is a proper case just over the limit. The file that is read, however, holds only the 3 bytes "[1]" against that same 1000. A reader that refused a file equal to its limit would still pass. The header describes tooLarge as larger than the bound, so equality has to be accepted, and the test should say so.

Depth is better covered for arrays, since "[[1]]" passes and "[[[2]]]" is refused, one level apart. What is missing is the rest of the definition. StoreBounds describes depth as arrays and objects inside one another, the outer array included. The refused nesting cases here consist of arrays alone, so an implementation that forgot to count an object would get through them. StoreBounds also gives depth a default of 32, while the test with extreme nesting sets .depth = 32 explicitly and goes a million levels down, so it says nothing about the default or about its exact edge.

For the record size I add rows to the existing table, because it already compares texts and refusals together. The string "0123456789" is 12 bytes with its quotes and must stay, while "0123456789a" is 13 and must be refused as tooLarge. I repeat the pair with bare numbers of 12 and 13 digits, because a number has no closing quote and ends only at the comma or bracket behind it. That is probably a different path through the scanner, and a miscounted end would show there.

For the depth rows, {"k":[[2]]} sits in the outer array and therefore nests 4 deep: outer array, object, and two arrays. It is refused as tooDeep, and the 3 after it stays usable. Its text is 11 bytes, so size cannot be the reason. The record [[1],[2]] contains three arrays but nests only 3 deep with the outer one, so it passes. This catches a counter that never comes down again. The strings "[[[[" and "{{" hold brackets that are only characters, and their records must pass as well.

The default depth deserves a test of its own, because the table shares one set of bounds. I build bounds without a depth and split an array that holds a record of 31 levels, a record of 32 levels and a 7. With the outer array, the first reaches exactly 32 and is kept, the second reaches 33 and is refused, and the 7 is still read. The longer record takes 64 bytes, below the 100 that I allow for a record, so depth alone decides. I avoid records that break both bounds at once, because nothing states which refusal wins.

Writing those brackets by hand would be hard to read, so I want a small helper, nested, that returns the given number of arrays inside one another. The extreme nesting test already builds the same shape from two std::string constructors, and it can use the helper too. Its text stays identical: one bracket, a million opening and a million closing brackets, then ",7]", which makes the 2,000,004 bytes that its comment mentions.

In the file test the limit is fixed at 1000 inside the loop. I could create another file of exactly 1000 bytes, but giving each case its own limit is simpler and says more. The same small file can then be read with a limit of 3 and refused with a limit of 2. With the limit fixed at 1000 it is simply read; under the new cases, the limit of 2 must give tooLarge with an empty text and a size of 3.

That also gives the reported size a natural place. At present one separate call after the loop checks that the large file reports 1001. I move that expectation into the case for the large file, so the check survives, and the small file gets its size of 3 checked whether it is read or refused. For the folder and the missing file I leave the expected size out. The header promises a size only when the file could be examined, and I do not want to pin down a value for a folder that may depend on the platform. Since one file now appears in several cases, the failure messages need the limit beside the path.

The expectations follow from the declared bounds and their comments, so the program itself should need no change. I leave refusalText out, because its wording is meant for the log and a test of the exact text would make it needlessly rigid. I also keep the existing rows as they are, since the 15-byte string still shows that a refused record in the middle leaves its neighbours usable. The opening comment should mention that a value equal to its bound is allowed, as that is the rule the new cases establish.

@@ -2,7 +2,8 @@
  * Checks the two steps of loading a store file: readStoreFile reads it within a size limit and
  * reports a state, and splitStoreRecords cuts the text of one JSON array into its records. A
  * record that breaks a bound is marked with a refusal and the others stay usable, while text that
- * is not exactly one array yields nothing at all.
+ * is not exactly one array yields nothing at all. A size or depth equal to its bound is still
+ * allowed, so the bounds are checked from both sides.
  */
 #include "common/StoreFile.h"
 #include "testkit/TempDir.h"
@@ -26,6 +27,11 @@
     return out;
 }
 
+// The text of `levels` arrays inside one another, the innermost one empty.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 } // namespace
 
 TEST(StoreFile, SplitsAnArrayIntoRecordsWithinTheBounds) {
@@ -45,6 +51,17 @@
         {R"([1,"0123456789abc",2])",
          Records{{"1", Refusal::none}, {R"("0123456789abc")", Refusal::tooLarge}, {"2", Refusal::none}}},
         {"[[[1]],[[[2]]]]", Records{{"[[1]]", Refusal::none}, {"[[[2]]]", Refusal::tooDeep}}},
+        // A record of exactly the 12 bytes allowed stays, one of 13 is refused.
+        {R"(["0123456789","0123456789a"])",
+         Records{{R"("0123456789")", Refusal::none}, {R"("0123456789a")", Refusal::tooLarge}}},
+        {"[123456789012,1234567890123]",
+         Records{{"123456789012", Refusal::none}, {"1234567890123", Refusal::tooLarge}}},
+        // Objects count towards the depth like arrays. Neighbours do not add up, and brackets
+        // inside a string do not count.
+        {R"([{"k":[[2]]},3])", Records{{R"({"k":[[2]]})", Refusal::tooDeep}, {"3", Refusal::none}}},
+        {"[[[1],[2]]]", Records{{"[[1],[2]]", Refusal::none}}},
+        {R"(["[[[[",{"k":"{{"}])",
+         Records{{R"("[[[[")", Refusal::none}, {R"({"k":"{{"})", Refusal::none}}},
         // Not one array.
         {"", std::nullopt},
         {"{}", std::nullopt},
@@ -65,12 +82,24 @@
     // The text has 2,000,004 bytes, well below both size bounds of 16,777,216, so depth is the
     // only reason left to refuse it. The 7 behind it shows that scanning goes on to the end of the
     // refused record.
-    const std::string deep = "[" + std::string(1000000, '[') + std::string(1000000, ']') + ",7]";
+    const std::string deep = "[" + nested(1000000) + ",7]";
     const auto records = split(deep, {.fileBytes = 1u << 24, .recordBytes = 1u << 24, .depth = 32});
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].second, Refusal::tooDeep);
     EXPECT_EQ((*records)[1], std::make_pair(std::string("7"), Refusal::none));
+}
+
+// Bounds that leave the depth out allow 32 levels: the outer array and 31 more in a record.
+TEST(StoreFile, DepthIs32WhenTheBoundsLeaveItOut) {
+    // The deeper record takes 64 bytes, below the 100 allowed, so depth alone decides.
+    const StoreBounds bounds{.fileBytes = 1000, .recordBytes = 100};
+    const auto records = split("[" + nested(31) + "," + nested(32) + ",7]", bounds);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0], std::make_pair(nested(31), Refusal::none));
+    EXPECT_EQ((*records)[1], std::make_pair(nested(32), Refusal::tooDeep));
+    EXPECT_EQ((*records)[2], std::make_pair(std::string("7"), Refusal::none));
 }
 
 TEST(StoreFile, ReadsOnlyRegularFilesWithinTheBound) {
@@ -82,18 +111,23 @@
     const auto folder = t.mkdir("folder");
     struct Case {
         std::filesystem::path file;
+        std::size_t limit;
         StoreFile::State state;
         std::string text;
+        std::optional<std::int64_t> size; // nullopt where there is no regular file to measure
     };
-    for (const auto& c : std::vector<Case>{{small, StoreFile::State::read, "[1]"},
-                                           {large, StoreFile::State::tooLarge, ""},
-                                           {folder, StoreFile::State::unreadable, ""},
-                                           {t / "missing", StoreFile::State::missing, ""}}) {
-        const auto read = readStoreFile(c.file, 1000);
-        EXPECT_EQ(read.state, c.state) << c.file;
-        EXPECT_EQ(read.text, c.text) << c.file;
+    // The small file has 3 bytes, so a limit of 3 still reads it and a limit of 2 refuses it. The
+    // size is reported even when the text is left empty, so a caller can say how large the refused
+    // file is.
+    for (const auto& c : std::vector<Case>{{small, 1000, StoreFile::State::read, "[1]", 3},
+                                           {small, 3, StoreFile::State::read, "[1]", 3},
+                                           {small, 2, StoreFile::State::tooLarge, "", 3},
+                                           {large, 1000, StoreFile::State::tooLarge, "", 1001},
+                                           {folder, 1000, StoreFile::State::unreadable, "", std::nullopt},
+                                           {t / "missing", 1000, StoreFile::State::missing, "", std::nullopt}}) {
+        const auto read = readStoreFile(c.file, c.limit);
+        EXPECT_EQ(read.state, c.state) << c.file << " limit " << c.limit;
+        EXPECT_EQ(read.text, c.text) << c.file << " limit " << c.limit;
+        if (c.size) EXPECT_EQ(read.size, *c.size) << c.file << " limit " << c.limit;
     }
-    // The size is reported even though the text was left empty, so a caller can say how large the
-    // refused file is.
-    EXPECT_EQ(readStoreFile(large, 1000).size, 1001);
 }
